For every point where it evaluates the bordered determinant, the numerator code clears and fills two full matrices of order n+1. The elimination then works on three rows at a time. For a model of order 200 that is about 650 KB rewritten at each of 101 points per circle, so a high-order conversion spends much of its time moving memory instead of computing. Evaluating a point should need working storage that grows linearly with the order. The coefficients must not change, and neither the interface of StateSpaceNumerator nor the work size that callers provide may change.

The cost I want to remove sits in valuesOnCircle. For each point z it calls fill_n over 2N² doubles, where N is n+1, then copies the Hessenberg part of -H, adds z to the diagonal, places the scaled border, and hands both planes to borderedHessenbergDeterminant. That function destroys them, so the next point has to start again from a cleared matrix.

The elimination does not need a stored matrix. Its own comment says that column k has nonzeros below the diagonal only in rows k+1 and N-1, and that swaps stay among rows k, k+1 and N-1. Once column k is finished, row k is never read again, and no step before k touches row k+1. Three rows are therefore live at any moment, and every other row is either spent or still equal to what the model gives for it.

The difference is easy to put in numbers. For n = 200, N is 201 and the two planes hold 2·201² = 80802 doubles, which is 646416 bytes. With degree 200 there are 201 points on the circle, of which 101 are computed, so one circle clears about 8.2 million doubles before any arithmetic happens. Three complex rows of 201 elements take 1206 doubles, or 9648 bytes, which normally fits in a first-level data cache. The conversion of continuous models passes several circles, so it pays this cost once per circle.

The approach is to give the determinant the model instead of a matrix. A small BorderedMatrix holds H, g, c, d, n and the border scales, and the determinant receives it together with x and y, the parts of z. It makes the last row once at the start, makes row 0, and then makes row k+1 at the beginning of step k. The arithmetic count of the elimination is unchanged: the gain comes only from not clearing, filling and walking through the full planes.

A milder option is to keep the planes and clear only the Hessenberg part and the last row. That roughly halves the clearing, but the footprint stays quadratic and the elimination still moves through memory that has left the cache. Another option is to treat the rows taken from H as real away from the diagonal, which would save some multiplications. That changes the operations performed, and signed zeros with them, so I leave it out: I want a change whose results can be compared exactly with today's.

Each live row becomes a Row with pointers to its real and imaginary planes and the error scale of its last-column entry. This also simplifies the bookkeeping. At present sizeOfRowK, sizeOfLastRow, scales and pivotScale have to follow the rows by hand, with an index test at the swap to decide which scale moves. When the scale belongs to the row, swapping two Row values moves the buffers and the scale together, and the element-by-element swap loop is no longer needed. Swapping whole buffers also exchanges columns before k, but those are never read again.

At the end of step k the buffer of row k is free. If there is a further state row, I swap row and next, so the carried row becomes the pivot candidate and the freed buffer receives the following row. When column N-2 is done, the only row left is the last one, so row becomes a copy of last, including its scale. In the final step both entries of below are null, so the fact that row and last then share a buffer does no harm.

The results should stay the same because each operation keeps its operands and its order. A state row is still -H plus x on the diagonal, y in the imaginary plane there, and g scaled by ldexp in the last column. The pivot search still looks at row k, then k+1, then N-1 with a strict comparison, so ties go to the same row as today. The NaN return, the zero return, the rescaling by frexp and the error formula keep their form. For a fresh row the initial scale is the absolute value of its last entry, which equals today's size of an element whose imaginary part is zero.

A hand-sized case shows both versions agreeing. Take H = [0.5], g = 1, c = 1, d = 0, degree 0 and the unit circle. Both border exponents are -1, and the only point is z = -1, so row 0 is (-1.5, 0.5) and the last row is (-0.5, 0). The elimination factor is 1/3 and the last pivot is -1/6. The determinant is 0.25, and removing the border scale 2^-2 gives the coefficient 1, which is c times g. Today this uses two 2 x 2 planes, and with row buffers it uses two rows of two complex elements: 8 doubles either way.

Small orders need care with the work array. Six rows of N doubles exceed 2N² when N is 1 or 2, and for N = 1 the documented work size of 2N² + 3N is only 5 doubles. I therefore size the row storage as 2N times the smaller of N and 3. For N = 1 only the last row is ever written. For N = 2 the third buffer is never touched, because there is no row k+1 other than the last. At N = 3 the new size equals the old one, and from N = 4 it is smaller.

The value arrays and bestError now start right after the rows, which keeps everything a point touches close together, apart from the model itself. Together they take two halves of (P+1)/2 doubles and P more, which is 2P + 1 for an odd P, one more than the present comment on borderedNumerator says. I correct that figure while changing the comment. The total never exceeds what is used today, so StateSpaceNumeratorWorkSize stays valid and no caller has to change its allocation.

The loading of a row should write only what can be read. Row i is first read in column i-1, so both planes are filled from that column, or from column 0 for the first row. Anything before it in the buffer is left over from an earlier row and stays there. This is the one place where a wrong bound would silently mix old values into the result, so I keep a single first index for both the copy and the clearing.

Scaling g and c by ldexp still happens at every point, as it does now. Doing it once would need storage that N = 3 does not have, or writing scaled values back into the caller's arrays. It is linear work next to a quadratic elimination, so I do not think it justifies either. StateSpaceNumerator itself needs no change, since the signature of borderedNumerator stays as it is.

A test should compare coefficients with those of the present code for n = 0, 1, 2, 3 and a larger order, since the first two use fewer than three rows. It should use both the unit circle and several radii, and both even and odd numbers of points. At least one model should force swaps with row k+1 and with the last row, for example through large subdiagonal entries and a dominant c. A guard after the documented work size would catch an overrun. I would expect exact equality on one build, but a tight relative tolerance is safer, because a compiler may fuse multiplications and additions differently in the rewritten loop.

@@ -3,7 +3,8 @@
 // and reduced to Hessenberg form, which keeps the bordered matrix Hessenberg but for its last
 // row; the determinant is evaluated at points of circles |z| = 2^k, and the coefficients are
 // recovered from those values by discrete Fourier sums, each from the circle where its rounding
-// error is least.
+// error is least. The elimination works on three rows at a time, so the bordered matrix is never
+// stored: each of its rows is made from the model when its turn comes.
 //
 // The numerator is never formed as the difference of two characteristic polynomials
 // (det(zI - A + b c) - det(zI - A)): their leading coefficients agree, and for a model of high
@@ -35,6 +36,53 @@
   return -exponent;
 }
 
+// The border scales: powers of two that bring the largest element of the column g and of the
+// row (-c, d) to [1/2, 1), so that pivoting compares the border with the rest on equal terms.
+struct Border {
+  int column = 0, row = 0;
+  int both() const { return column + row; }
+};
+
+// The bordered matrix [zI - H, g; -c, d] of order n+1 with its border scaled, given by the model
+// it is made from. H is upper Hessenberg; nothing below its subdiagonal is read.
+struct BorderedMatrix {
+  const double *H, *g, *c;
+  double d;
+  int32_t n;
+  Border border;
+};
+
+// A row of the bordered matrix under elimination: its two planes, n+1 doubles each, and the
+// error scale of its last-column entry.
+struct Row {
+  double *re, *im;
+  double scale;
+};
+
+// The doubles that the rows of an elimination of order N take: three complex rows, or all N of
+// a smaller matrix.
+inline int64_t rowsWorkSize(int32_t N) { return 2 * static_cast<int64_t>(N) * std::min<int32_t>(N, 3); }
+
+// row <- row i < n of M at z = x + iy, from column i-1 on (what lies before is never read).
+void makeStateRow(const BorderedMatrix &M, int32_t i, double x, double y, Row &row) {
+  const int32_t n = M.n, first = std::max(i - 1, 0);
+  for (int32_t j = first; j < n; ++j) row.re[j] = -M.H[at(i, j, n)];
+  row.re[i] += x;
+  row.re[n] = std::ldexp(M.g[i], M.border.column);
+  std::fill(row.im + first, row.im + n + 1, 0.0);
+  row.im[i] = y;
+  row.scale = std::fabs(row.re[n]);
+}
+
+// row <- the last row (-c, d) of M.
+void makeOutputRow(const BorderedMatrix &M, Row &row) {
+  const int32_t n = M.n;
+  for (int32_t j = 0; j < n; ++j) row.re[j] = -std::ldexp(M.c[j], M.border.row);
+  row.re[n] = std::ldexp(M.d, M.border.both());
+  std::fill_n(row.im, n + 1, 0.0);
+  row.scale = std::fabs(row.re[n]);
+}
+
 // A determinant value * 2^exponent with the scale of its rounding error, error * 2^exponent.
 struct Determinant {
   Cx value;
@@ -42,79 +90,76 @@
   int exponent = 0;
 };
 
-// The determinant of the complex N x N matrix (re, im; destroyed) that is upper Hessenberg but
-// for a full last row, by elimination with partial pivoting: column k has nonzeros below the
-// diagonal only in rows k+1 and N-1, and a swap among rows k, k+1 and N-1 keeps that shape, so
-// each column costs two row operations. The binary exponent is kept apart so that a product of
-// many pivots neither overflows nor underflows.
+// The determinant of M at z = x + iy, of order N = n+1 and upper Hessenberg but for a full last
+// row, by elimination with partial pivoting: column k has nonzeros below the diagonal only in
+// rows k+1 and N-1, and a swap among rows k, k+1 and N-1 keeps that shape, so each column costs
+// two row operations. Only those three rows are held: row k+1 is made at step k, in the buffer
+// that row k-1 has left, and a swap exchanges buffers. The binary exponent is kept apart so that
+// a product of many pivots neither overflows nor underflows. work: rowsWorkSize(N) doubles.
 //
 // The last column is the border (the input column), and the last pivot the Schur complement
 // d - c (zI - H)^-1 g: for a small gain it is a sum of terms far larger than itself. Its
 // rounding error follows the magnitudes of what was summed into it, tracked along the last
 // column (the rows of column k's elimination carry theirs from earlier steps), and the error of
 // the determinant is that times the product of the other pivots.
-Determinant borderedHessenbergDeterminant(double *re, double *im, int32_t N) {
-  const auto element = [re, im, N](int32_t i, int32_t j) { return numkernel::load(re, im, at(i, j, N)); };
+Determinant borderedHessenbergDeterminant(const BorderedMatrix &M, double x, double y, double *work) {
+  const int32_t N = M.n + 1;
+  const int64_t plane = N;
+  const auto element = [](const Row &r, int32_t j) { return numkernel::load(r.re, r.im, j); };
   const auto size = [](Cx a) { return std::fabs(a.re) + std::fabs(a.im); };
   Determinant det{{1, 0}, 0, 0};
-  // The error scales of the last-column entries of rows k and N-1 (row k+1 is read fresh: no
-  // step before k touches it).
-  double sizeOfRowK = size(element(0, N - 1)), sizeOfLastRow = size(element(N - 1, N - 1));
+  // Rows N-1, k and k+1. A matrix of order 1 has only the first, one of order 2 the first two.
+  Row last{work, work + plane, 0};
+  Row row{work + 2 * plane, work + 3 * plane, 0};
+  Row next{work + 4 * plane, work + 5 * plane, 0};
+  makeOutputRow(M, last);
+  if (N > 1) makeStateRow(M, 0, x, y, row);
+  else row = last;
   for (int32_t k = 0; k < N; ++k) {
-    const int32_t below[2] = {k + 1 < N - 1 ? k + 1 : -1, k < N - 1 ? N - 1 : -1};
-    double scales[2] = {below[0] >= 0 ? size(element(k + 1, N - 1)) : 0, sizeOfLastRow};
-    double pivotScale = k == N - 1 ? sizeOfLastRow : sizeOfRowK;
-    int32_t pivot = k;
+    const bool hasNext = k + 1 < N - 1, hasLast = k < N - 1;
+    if (hasNext) makeStateRow(M, k + 1, x, y, next);
+    Row *const below[2] = {hasNext ? &next : nullptr, hasLast ? &last : nullptr};
+    Row *pivot = &row;
     double largest = 0;
-    for (const int32_t i : {k, below[0], below[1]}) {
-      if (i < 0) continue;
-      const double s = size(element(i, k));
+    for (Row *const candidate : {&row, below[0], below[1]}) {
+      if (!candidate) continue;
+      const double s = size(element(*candidate, k));
       if (std::isnan(s)) return {{NAN, NAN}, NAN, 0};
       if (s > largest) {
         largest = s;
-        pivot = i;
+        pivot = candidate;
       }
     }
     if (largest == 0) return {{0, 0}, 0, 0};
-    if (pivot != k) {
-      for (int32_t j = k; j < N; ++j) {
-        std::swap(re[at(k, j, N)], re[at(pivot, j, N)]);
-        std::swap(im[at(k, j, N)], im[at(pivot, j, N)]);
-      }
-      std::swap(pivotScale, scales[pivot == below[0] ? 0 : 1]);
+    if (pivot != &row) {
+      std::swap(row, *pivot);
       det.value = -det.value;
     }
-    const Cx diagonal = element(k, k);
-    if (k == N - 1) det.error = size(det.value) * pivotScale;
+    const Cx diagonal = element(row, k);
+    if (k == N - 1) det.error = size(det.value) * row.scale;
     det.value = det.value * diagonal;
     int shift = 0;
     std::frexp(std::max(std::fabs(det.value.re), std::fabs(det.value.im)), &shift);
     det.value = {std::ldexp(det.value.re, -shift), std::ldexp(det.value.im, -shift)};
     det.error = std::ldexp(det.error, -shift);
     det.exponent += shift;
-    for (int32_t r = 0; r < 2; ++r) {
-      const int32_t i = below[r];
-      if (i < 0) continue;
-      const Cx f = numkernel::divide(element(i, k), diagonal);
+    for (Row *const target : below) {
+      if (!target) continue;
+      const Cx f = numkernel::divide(element(*target, k), diagonal);
       if (numkernel::isZero(f)) continue;
-      for (int32_t j = k + 1; j < N; ++j) numkernel::store(re, im, at(i, j, N), element(i, j) - f * element(k, j));
-      scales[r] += size(f) * pivotScale;
-    }
-    sizeOfRowK = scales[0];
-    sizeOfLastRow = scales[1];
-    if (k + 1 == N - 1) sizeOfRowK = sizeOfLastRow;
+      for (int32_t j = k + 1; j < N; ++j)
+        numkernel::store(target->re, target->im, j, element(*target, j) - f * element(row, j));
+      target->scale += size(f) * row.scale;
+    }
+    // Row k is done: its buffer takes the next fresh row.
+    if (hasNext) std::swap(row, next);
+    else if (hasLast) row = last;
   }
   det.error += size(det.value);
   return det;
 }
 
-// The border scales: powers of two that bring the largest element of the column g and of the
-// row (-c, d) to [1/2, 1), so that pivoting compares the border with the rest on equal terms.
-struct Border {
-  int column = 0, row = 0;
-  int both() const { return column + row; }
-};
-
+// The scales for the border g, -c, d (see Border).
 Border borderScales(const double *g, const double *c, double d, int32_t n) {
   Border border;
   double largest = 0;
@@ -130,30 +175,19 @@
 // theta_j = pi (2j+1)/P, R = 2^radiusExponent, for the P = degree+1 points in the upper half
 // plane and on the real axis (the others are their conjugates), and *error <- the largest scale
 // of their rounding errors. The border scales and the power of R are divided out exactly; a
-// large radius thus overflows nothing that the unit circle would not. work: 2(n+1)^2 doubles.
-void valuesOnCircle(const double *H, const double *g, const double *c, double d, int32_t n, int32_t degree,
-                    int radiusExponent, Border border, double *valueRe, double *valueIm, double *error,
-                    double *work) {
-  const int32_t N = n + 1, P = degree + 1, half = (P + 1) / 2;
-  const int64_t square = static_cast<int64_t>(N) * N;
-  double *re = work, *im = work + square;
+// large radius thus overflows nothing that the unit circle would not. work: rowsWorkSize(n+1)
+// doubles.
+void valuesOnCircle(const BorderedMatrix &M, int32_t degree, int radiusExponent, double *valueRe, double *valueIm,
+                    double *error, double *work) {
+  const int32_t P = degree + 1, half = (P + 1) / 2;
   const double step = std::numbers::pi / P;
   *error = 0;
   for (int32_t j = 0; j < half; ++j) {
     const double theta = step * (2 * j + 1);
     const double x = std::ldexp(std::cos(theta), radiusExponent);
     const double y = 2 * j + 1 == P ? 0 : std::ldexp(std::sin(theta), radiusExponent);
-    std::fill_n(re, 2 * square, 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t k = std::max(i - 1, 0); k < n; ++k) re[at(i, k, N)] = -H[at(i, k, n)];
-      re[at(i, i, N)] += x;
-      im[at(i, i, N)] = y;
-      re[at(i, n, N)] = std::ldexp(g[i], border.column);
-      re[at(n, i, N)] = -std::ldexp(c[i], border.row);
-    }
-    re[at(n, n, N)] = std::ldexp(d, border.both());
-    const Determinant v = borderedHessenbergDeterminant(re, im, N);
-    const int scale = v.exponent - border.both() - degree * radiusExponent;
+    const Determinant v = borderedHessenbergDeterminant(M, x, y, work);
+    const int scale = v.exponent - M.border.both() - degree * radiusExponent;
     valueRe[j] = std::ldexp(v.value.re, scale);
     valueIm[j] = std::ldexp(v.value.im, scale);
     *error = std::max(*error, std::ldexp(v.error, scale));
@@ -183,7 +217,8 @@
 // divided by the power of the radius that the coefficient carries: each coefficient is taken
 // from the circle where that quotient is least. For numerator roots of many magnitudes that is
 // the circle where the coefficient's own term dominates; for a small gain summed from large
-// terms, the circle where the sum cancels least. work: 2(n+1)^2 + 2(degree+1) doubles.
+// terms, the circle where the sum cancels least. work: at most rowsWorkSize(n+1) + 2(degree+1)
+// + 1 doubles.
 void borderedNumerator(const double *H, const double *g, const double *c, double d, int32_t n, int32_t degree,
                        const int *radiusExponents, int32_t circles, double *numD, double *work) {
   const int32_t N = n + 1, P = degree + 1;
@@ -197,15 +232,15 @@
     std::fill_n(numD, P, NAN);
     return;
   }
-  const Border border = borderScales(g, c, d, n);
-  // valueRe and valueIm take (P+1)/2 doubles each; the log2 of the least error found so far for
-  // each coefficient follows.
+  const BorderedMatrix M{H, g, c, d, n, borderScales(g, c, d, n)};
+  // After the rows of the elimination, valueRe and valueIm take (P+1)/2 doubles each; the log2 of
+  // the least error found so far for each coefficient follows.
   const int32_t half = (P + 1) / 2;
-  double *valueRe = work + 2 * static_cast<int64_t>(N) * N, *valueIm = valueRe + half, *bestError = valueIm + half;
+  double *valueRe = work + rowsWorkSize(N), *valueIm = valueRe + half, *bestError = valueIm + half;
   for (int32_t k = 0; k < circles; ++k) {
     const int radiusExponent = radiusExponents[k];
     double error = 0;
-    valuesOnCircle(H, g, c, d, n, degree, radiusExponent, border, valueRe, valueIm, &error, work);
+    valuesOnCircle(M, degree, radiusExponent, valueRe, valueIm, &error, work);
     for (int32_t i = 0; i < P; ++i) {
       const double coefficientError = std::log2(error) + i * radiusExponent;
       if (k > 0 && !(coefficientError < bestError[i])) continue;
